Rect::intersects() and RectF::intersects() hand every Bezier2 and every LineString straight to the ShapeMath kernel, even when the shape lies far away from the rectangle. Culling and hit testing mostly ask about shapes that are nowhere near, so the full pair test is spent on cases that a bounding box settles. Please have both rectangle types answer false early for curves and line strings that are clearly out of reach. Answers must stay the same, including for shapes close to an edge and for rectangles with a negative size.

The four overlap members for Bezier2 and LineString contain no test of their own. RectF forwards both shapes directly to the kernel, Rect forwards the curve directly, and Rect converts itself to a RectF before it forwards the line string. A line string with a thousand points on the other side of the scene therefore reaches the same function as one that crosses the rectangle. The kernel probably works segment by segment for line strings and solves equations for curves, which is far more work than comparing two boxes.

What is needed is a cheap test that can only say "certainly apart". The bounding box of a shape contains the whole shape, so if that box lies beyond one side of the rectangle, the shape cannot meet the rectangle. The reverse does not hold, so overlapping boxes must still go to the kernel. Both boxes already exist: Bezier2::boundingRect() returns the exact box of the curve, and ShapeMath::BoundingRect_LineString() returns the box of the points. Both are noexcept, so the noexcept line string members can call them safely.

I considered using RectF::intersects(const RectF&) on the two boxes, but it is wrong here for two reasons. It is an open test, so a box that only touches the rectangle would be rejected, and a perfectly horizontal line string on the top edge has such a box. It also treats a rectangle with a negative size as covering nothing, while the kernel may well test its four sides. The new helper IsFarApart therefore orders the corners with RectF::FromPoints and widens the result by a margin of 1 on every side. The engine uses a distance of 1 as its tolerance for points near curves and line strings, so a margin of that size keeps every doubtful case with the kernel and also absorbs ordinary rounding.

Take Rect(0, 0, 10, 10) and a line string from (100, 100) to (200, 150). At present the call converts the rectangle and runs the kernel, which finds no contact and gives false. With the early test, the widened rectangle spans -1 to 11 on both axes and the box starts at x = 100. Since 11 < 100 holds, the answer is false without the kernel. A line string from (-20, 5) to (5, -20) misses the same rectangle too, but its box spans -20 to 5 on both axes and overlaps the widened rectangle, so the kernel still decides it.

A curve with all three control points at x = 10.5 has a box that starts before 11, so it also goes to the kernel, while one at x = 11.5 is dropped. For Rect(10, 10, -10, -10) the corners are (10, 10) and (0, 0), and ordering them gives the span 0 to 10, so a curve through the middle is not dropped.

The integer rectangle needs some care with the curve. Its br() is formed in int32 and can wrap, so I pass tl() and br() instead of converting to RectF first. A wrapped corner gives a very wide span, which makes an early rejection less likely, and that is the safe direction. For the line string, Rect already converts to RectF before the kernel call, so it can forward to the RectF overload and share its early test while keeping the same conversion.

Comparisons with NaN are false, so a NaN on one axis never causes a rejection through that axis. An empty line string has an all-zero box and may be dropped or passed on, but both paths give false, because line strings under 2 points meet nothing. At coordinates beyond about 1e15 a margin of 1 approaches the spacing of doubles, so behaviour at that scale still has to be checked.

A test should compare each member with its direct kernel call over shapes that are far away, within 1 of an edge, touching an edge and crossing. It should include negative sizes, and a diagonal line string whose box overlaps although the line misses. The comment at the top of the file has to mention the early test, since these pairs no longer always go to the kernel.

@@ -1,6 +1,7 @@
 // Rect's and RectF's intersects() and contains(). The Rect pairs with a Rect are written here in int32, as open
 // intervals for overlap (rectangles that only share an edge do not meet) and closed for containment; every other pair
-// goes to the ShapeMath kernel (ShapeMathRect.cpp, or the file of the other shape).
+// goes to the ShapeMath kernel (ShapeMathRect.cpp, or the file of the other shape). The overlap tests with a Bezier2
+// or a LineString first compare bounding boxes, and call the kernel only when the shape is within reach.
 #include "engine/geometry2d/Bezier.hpp"
 #include "engine/geometry2d/Circle.hpp"
 #include "engine/geometry2d/Ellipse.hpp"
@@ -16,6 +17,25 @@
 
 namespace vlk
 {
+	namespace
+	{
+		/// How far a bounding box must lie from the rectangle before the kernel is skipped. It matches the engine's
+		/// tolerance of 1 around curves and line strings, and absorbs the rounding of the boxes.
+		constexpr double RejectMargin = 1.0;
+
+		/// True when bounds lies more than the margin beyond one side of the rectangle with the opposite corners
+		/// a and b. False means only that the kernel has to decide.
+		[[nodiscard]] constexpr bool IsFarApart(const Vec2 a, const Vec2 b, const RectF& bounds) noexcept
+		{
+			// FromPoints orders the corners, so a rectangle with a negative size keeps the span of its sides.
+			const RectF reach = RectF::FromPoints(a, b).stretched(RejectMargin);
+
+			// Comparisons with NaN are false, which leaves the decision to the other axis or the kernel.
+			return ((bounds.rightX() < reach.x) || (reach.rightX() < bounds.x) || (bounds.bottomY() < reach.y) ||
+				(reach.bottomY() < bounds.y));
+		}
+	}
+
 	// Rect
 
 	bool Rect::intersects(const Line& other) const noexcept
@@ -29,6 +49,13 @@
 	// caller, while one escaping a noexcept overload would end the program through std::terminate.
 	bool Rect::intersects(const Bezier2& other) const
 	{
+		// The corners come from the Rect itself: a far edge that wraps in int32 only widens the span, so
+		// such a rectangle is less likely to skip the kernel.
+		if (IsFarApart(Vec2{ tl() }, Vec2{ br() }, other.boundingRect()))
+		{
+			return false;
+		}
+
 		return ShapeMath::Intersects_Bezier2_Rect(other, *this);
 	}
 
@@ -82,9 +109,9 @@
 
 	bool Rect::intersects(const LineString& other) const noexcept
 	{
-		// Converted for the same reason as the circle pair: one kernel function serves both
-		// rectangle types.
-		return ShapeMath::Intersects_RectF_LineString(RectF{ *this }, other);
+		// Converted for the same reason as the circle pair: the bounding box test and the kernel
+		// function of RectF serve both rectangle types.
+		return RectF{ *this }.intersects(other);
 	}
 
 	bool Rect::contains(const Line& other) const noexcept
@@ -153,6 +180,11 @@
 
 	bool RectF::intersects(const Bezier2& other) const
 	{
+		if (IsFarApart(tl(), br(), other.boundingRect()))
+		{
+			return false;
+		}
+
 		return ShapeMath::Intersects_Bezier2_RectF(other, *this);
 	}
 
@@ -193,6 +225,13 @@
 
 	bool RectF::intersects(const LineString& other) const noexcept
 	{
+		// One pass over the points. An empty line string has an all-zero box, and meets nothing on
+		// either path.
+		if (IsFarApart(tl(), br(), ShapeMath::BoundingRect_LineString(other)))
+		{
+			return false;
+		}
+
 		return ShapeMath::Intersects_RectF_LineString(*this, other);
 	}
 
